Go, Off, the range button and the view-around button pick their cursor only by the modifier key held when the mouse is let go. That is hard to remember, needs a second hand, and some window managers take Alt-clicks for themselves.

Give these four buttons a right-click menu that offers the same choices, each entry naming its key and having the same effect as a click with it. Their hints should mention the menu on a second line. A disabled button must not act on a choice. The modifiers of a right or middle release must no longer leak into a later click.

The panel turns a click into one Clicked signal that carries the button's index and the modifier bits. The button takes those bits from the mouse release, so a key held at that moment is the user's means of naming a cursor other than the default. The hints say as much: Alt is C1, Shift is C2, Ctrl is C3, and no key leaves the choice to the legend.

That interface works, but it has a real cost. The mapping lives in a tooltip that must be read first, and the choice needs a hand on the keyboard. Alt is the weakest of the three keys, because some window managers use Alt with a mouse button to move windows. In that case the click may never reach the button, and then C1 cannot be chosen this way at all.

A context menu fits because the receiver needs nothing new. Clicked already has an integer for the modifiers, and CursorOfModifiers in the cursor model already defines what each single key means. A menu entry can therefore send the bits that its key would have produced: kModAlt is 2, kModShift is 1 and kModCtrl is 4. The receiver cannot tell a menu choice from a click with the key held, and that is the behaviour I want.

The choices belong in the kLooks table, beside the hint that describes the same keys. Each of the four cursor buttons gets its own short list, and the other rows leave the new member empty, which means no menu. I write the entries per button, because "Remove C1" says what is about to happen, whereas a bare "C1" over a small button does not. The key follows a tab in the text, and QMenu shows that part in its shortcut column, so the menu also teaches the quicker way.

The range button needs care, because its hint differs from the other three. Without a key it uses C0 and C1, it lists Shift for C2 and Ctrl for C3, and it mentions no Alt. Its list therefore has three entries, not four. The hint does not spell out which cursor C2 or C3 is paired with, so the entries say "with C2" and "with C3" and claim no more than the hint does.

The obvious shortcut would be to add the actions to the button itself and set Qt::ActionsContextMenu. I avoid it because QToolButton treats actions added to it as a menu of its own: it draws a menu indicator and opens a popup when the button is held down. That would change how an ordinary click looks and feels. A separate QMenu, opened from customContextMenuRequested, leaves the left click alone.

I build each menu once, as a child of its button, and open it with popup. A fresh menu run with exec for each right click would start a nested event loop inside a signal handler, and I see no gain in that. The persistent child also goes away together with the button, and a test can find it and trigger an entry without any popup on the screen.

Take the Off button and cursor C1. Today a release with Alt held gives Clicked with the index of Off and modifiers 2, while a release without a key gives modifiers 0, which leaves the choice to the legend. A right click gives no Clicked signal whatsoever. With the menu, choosing "Remove C1" gives Clicked with the same index and modifiers 2, although no key is held. The first entry, "Remove the legend's choice", gives modifiers 0.

The release handler needs a small correction along with this. At present mouseReleaseEvent stores the modifiers of whatever button is released, yet the tool button raises clicked only for the left one. Suppose a user right-clicks with Shift held: modifiers_ becomes 1 and no click takes it away. A later click without a mouse release before it, for instance one raised by a call to click(), would then report 1, although the comment in the constructor promises 0. Under the new condition modifiers_ stays 0 in that case. Since right clicks now become normal use of these buttons, I want this closed at the same time.

A disabled widget does not handle context menu events, so a disabled button opens no menu. There is still a gap in time, though: the menu can be open while the waveform page calls Apply with new states, and that may disable the button underneath. For this reason the handler checks isEnabled before it emits Clicked. A choice made too late then does nothing, just as a click on a disabled button does nothing.

The menu does not grey out entries for cursors that are inactive. The panel receives one flag per button and not the cursors themselves, so it has no basis for that decision. An entry for an inactive cursor behaves like a click with the same key, and the page probably has to cope with that case already. Keys held while an entry is chosen are ignored as well, because the bits come from the data of the action.

Nobody finds a context menu by accident, so the hints of the four buttons get a second line that says to right-click. I append it in the constructor, which keeps the hint texts in the table as they are, and buttons without choices keep exactly their present hint. One effect remains to be checked: a right click on these four buttons is now handled there and no longer passes on to the parent widgets. If the page has a context menu of its own, it will not open over them.

A test should build the panel, fetch the QMenu child of each cursor button and trigger its entries, then compare the Clicked arguments with the expected index and bits. It should pin down that Go, Off and Around have four entries and Range has three, and that the other buttons have no menu. It should also disable a button, trigger one of its entries, and expect no signal.

For the release handler, a useful test sends a right press and release with Shift held to a button, calls click() on it, and expects modifiers 0. The same sequence with the left button should report 1 on its own click, which shows that the ordinary route still works. I would also check that the hint of Go contains the second line and that the hint of Full does not.

@@ -1,18 +1,24 @@
 /*
  * Builds the ten buttons from one table, draws their pictures in code and turns a click into one
- * Clicked signal with the button's index and the modifier keys. A mouse release first stores its
- * modifiers in the button; the click that Qt raises from that release then sends them on through
- * ReleasedWith to the panel. The panel decides nothing itself: Apply and ShowSnap put states given
- * from outside on the buttons, and LayoutFromTextHeight must run to give them their places and the
- * panel its fixed size.
+ * Clicked signal with the button's index and the modifier keys. A left mouse release first stores
+ * its modifiers in the button; the click that Qt raises from that release then sends them on
+ * through ReleasedWith to the panel. The buttons that act on cursors also have a right-click menu,
+ * whose entries send Clicked with the modifier bits of the keys they stand for. The panel decides
+ * nothing itself: Apply and ShowSnap put states given from outside on the buttons, and
+ * LayoutFromTextHeight must run to give them their places and the panel its fixed size.
  */
 #include "viewer/waveform/kx_wave_buttons_panel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <span>
+
 #include "viewer/waveform/kx_qt_geometry.h"
+#include "viewer/waveform/model/kx_cursors.h"
 #include "viewer/waveform/model/kx_wave_buttons.h"
 
 namespace Kelvox {
@@ -21,6 +27,8 @@
 
 constexpr const char* kSnapOff = "Snap Mode OFF: Click to turn it on";
 constexpr const char* kSnapOn = "Snap Mode ON: Click to turn it off";
+// Follows the hint of each button that has a menu.
+constexpr const char* kMenuHint = "\nRight-click to choose from a menu";
 constexpr int kIconSize = 16;
 constexpr int kChangeIconSize = 12;
 constexpr int kChangeNarrower = 8;
@@ -98,30 +106,83 @@
   });
 }
 
+// An entry of a cursor button's menu: its text, with the key that does the same on a click after
+// a tab, and the modifier bits of that key, which the entry sends.
+struct CursorChoice {
+  const char* text;
+  int modifiers;
+};
+
+constexpr CursorChoice kGoChoices[] = {
+    {"Move the legend's choice to a time", 0},
+    {"Move C1 to a time\tAlt", kModAlt},
+    {"Move C2 to a time\tShift", kModShift},
+    {"Move C3 to a time\tCtrl", kModCtrl},
+};
+
+constexpr CursorChoice kOffChoices[] = {
+    {"Remove the legend's choice", 0},
+    {"Remove C1\tAlt", kModAlt},
+    {"Remove C2\tShift", kModShift},
+    {"Remove C3\tCtrl", kModCtrl},
+};
+
+constexpr CursorChoice kRangeChoices[] = {
+    {"Display the range of C0 and C1", 0},
+    {"Display the range with C2\tShift", kModShift},
+    {"Display the range with C3\tCtrl", kModCtrl},
+};
+
+constexpr CursorChoice kAroundChoices[] = {
+    {"Display around the legend's choice", 0},
+    {"Display around C1\tAlt", kModAlt},
+    {"Display around C2\tShift", kModShift},
+    {"Display around C3\tCtrl", kModCtrl},
+};
+
 struct ButtonLook {
   const char* name;
   const char* caption;
   const char* hint;
+  std::span<const CursorChoice> choices = {};
 };
 
 // The rows are looked up by the values of the enum Button, so they must stay in its order. A null
-// caption marks a button that shows a picture in place of text.
+// caption marks a button that shows a picture in place of text, and a row without choices a button
+// without a menu.
 const ButtonLook kLooks[TKxWaveButtonsPanel::Count] = {
     {"SpeedButtonGo", "Go",
-     "Move a cursor to a time (Alt: C1, Shift: C2, Ctrl: C3; no key: the legend's choice)"},
+     "Move a cursor to a time (Alt: C1, Shift: C2, Ctrl: C3; no key: the legend's choice)",
+     kGoChoices},
     {"SpeedButtonCrsrOff", "Off",
-     "Remove a cursor (Alt: C1, Shift: C2, Ctrl: C3; no key: the legend's choice)"},
+     "Remove a cursor (Alt: C1, Shift: C2, Ctrl: C3; no key: the legend's choice)", kOffChoices},
     {"SpeedButtonZoomFull", "Full", "Display the full time range"},
     {"SpeedButtonSnap", "Snap", kSnapOff},
     {"SpeedButtonZoomRange", nullptr,
-     "Display a range bounded by two cursors (C0 and C1; Shift: C2, Ctrl: C3)"},
+     "Display a range bounded by two cursors (C0 and C1; Shift: C2, Ctrl: C3)", kRangeChoices},
     {"SpeedButtonZoomAround", nullptr,
-     "Display around a cursor (Alt: C1, Shift: C2, Ctrl: C3; no key: the legend's choice)"},
+     "Display around a cursor (Alt: C1, Shift: C2, Ctrl: C3; no key: the legend's choice)",
+     kAroundChoices},
     {"SpeedButtonZoomIn", nullptr, "Zoom in"},
     {"SpeedButtonZoomOut", nullptr, "Zoom out"},
     {"SpeedButtonPrevChange", nullptr, "Previous change of the selected rows (Left)"},
     {"SpeedButtonNextChange", nullptr, "Next change of the selected rows (Right)"},
 };
+
+// A menu that opens on a right click on `button`; each action holds its modifier bits as data. The
+// actions are not added to the button itself: a QToolButton would take them for a menu of its own,
+// with an indicator and a popup when it is held down.
+QMenu* CursorMenu(QToolButton* button, std::span<const CursorChoice> choices) {
+  auto* menu = new QMenu(button);
+  for (const CursorChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.text);
+    action->setData(choice.modifiers);
+  }
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+  return menu;
+}
 
 }  // namespace
 
@@ -138,7 +199,9 @@
 void TKxModifierButton::mouseReleaseEvent(QMouseEvent* event) {
   // The base class raises clicked from inside its own release handler, so the modifiers must be
   // stored before that call; stored after it, they would reach the next click instead.
-  modifiers_ = ModifierBits(event->modifiers());
+  // Only the left button clicks: the modifiers of any other release would wait here for a later
+  // click that they do not belong to.
+  if (event->button() == Qt::LeftButton) modifiers_ = ModifierBits(event->modifiers());
   QToolButton::mouseReleaseEvent(event);
 }
 
@@ -146,7 +209,16 @@
   for (int i = 0; i < Count; ++i) {
     auto* button = new TKxModifierButton(this);
     button->setObjectName(kLooks[i].name);
-    button->setToolTip(kLooks[i].hint);
+    QString hint = kLooks[i].hint;
+    if (!kLooks[i].choices.empty()) {
+      hint += kMenuHint;
+      QMenu* menu = CursorMenu(button, kLooks[i].choices);
+      // The button can be disabled while its menu is open; a choice made then does nothing.
+      connect(menu, &QMenu::triggered, this, [this, button, i](QAction* action) {
+        if (button->isEnabled()) emit Clicked(i, action->data().toInt());
+      });
+    }
+    button->setToolTip(hint);
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was, so keys go on reaching the widget that had
     // it.
